The remote listing tests check which entries a walk returns, but not which folders it records as having unknown content. That record matters: below such a folder, a missing remote entry proves nothing about the server, so a wrong record could lead to wrong verdicts on local files. Please have the tests pin it down for a complete listing, for a folder the callback skips, for a folder whose listing fails and for an aborted check. Also cover a walk in which the callback skips folders at two different depths while their neighbours are still listed.

The listing tests compare RemoteFileList with expected "folder/name" paths, and that comparison has a blind spot. When the callback skips sub/, the list still holds the sub/ entry and simply lacks sub/a.txt. A server on which sub/ is really empty gives the same entries for that folder. The entries alone therefore cannot tell a folder that was read and found empty from one that was not read.

TFileList keeps that distinction separately, through markUnlisted, unlistedFolders and isBelowUnlisted. Its header says that a folder belongs there when its listing failed, was skipped or was aborted, and that below it a missing entry proves nothing. The tests at these places exercise all three causes, yet of the list itself they check only the entries. If the walk stopped marking a folder, the path comparisons here would still pass, while a comparison relying on the record would take absence for evidence.

I want to check the record where each situation already arises, since the tree and the session are set up there. A separate test per cause would repeat that setup for one extra comparison. The one situation that needs a test of its own is a walk with gaps at two depths, because the present skip case leaves out only one first-level folder.

unlistedFolders returns a QSet<QString>, which has no stable order. A small helper that takes its values and sorts them lets me use QCOMPARE on string lists, as the neighbouring checks do. I prefer this to a row of contains calls: contains would accept a walk that marks too much, for instance one that marks sub/ when only sub/deeper/ was skipped. An exact list catches both a missing mark and a surplus one, and a failure message from QCOMPARE can show the folder names involved.

For the complete walk, the expected record is an empty list. The present check shows that all the entries arrived, down to sub/deeper/b.bin, but it would pass even if the walk had wrongly marked other/ as unknown. Comparing the helper's result with QStringList() closes that hole. I prefer this to a bare hasUnlistedFolders check, which would report only that something was marked and not which folder.

For the existing skip case, the paths are other/, sub/, .htaccess, index.html and other/c.txt, and the expected record is just sub/. The folder sub/deeper/ should not appear by name, because the walk does not learn of it when sub/ is skipped. It is covered all the same, since isBelowUnlisted answers for a folder or any folder above it.

The new case skips other/ and sub/deeper/. The callback should be asked about the top folder, other/, sub/ and sub/deeper/, in that order. The list should hold other/, sub/, .htaccess, index.html, sub/deeper/ and sub/a.txt, without other/c.txt or b.bin, and the record should read other/ and sub/deeper/. I also want isBelowUnlisted to be true for sub/deeper/below/, a path that does not exist in the tree but lies under a skipped folder, and false for sub/, whose own content was read. A walk that marks the parent instead of the skipped child fails on both the exact list and the last check. I run the case over the same server rows as the existing skip test, because the record should not depend on the protocol.

When a listing fails, sub/ is present and sub/a.txt is absent, and no message box appears. That silence makes the record important, because the user sees no box saying that part of the tree is unknown. I expect exactly sub/ there, and I add isBelowUnlisted for sub/deeper/ as true and for other/ as false. The folder other/ was listed, as other/c.txt shows, so one failure must not cast doubt on its neighbour.

In the abort test, the top folder is listed, and other/ and every later folder are skipped. The present check sees the four top-level entries, which is also what a server with two empty folders would give. The record should name other/ and sub/, so that the abort is not read as proof that both are empty. I rely here on the header's statement that aborted listings are recorded. The walk probably marks the folders still waiting in its queue, and this comparison would show if it marked only the one it had reached.

The existing checks all stay as they are, and the new ones only read the list after the walk, so they do not affect what the earlier checks see. The comment at the top of the file says where outcomes are read from, so it should mention the unlisted folders as well. I need no new include: FileList.h already brings in QSet, and the tests use TFileList throughout.

@@ -4,9 +4,9 @@
  * test takes a fresh server from the FtpTestBed started once in initTestCase and writes a tree on
  * that server's disk. It then either connects through connectedState and lists, or lets
  * runConnectionCheck build the session itself. Outcomes are read back as RemoteFileList entries
- * rendered as "folder/name" paths, from the boxes, info calls and statuses RecordingUserInterface
- * recorded, and from the activity log text. All tests share one local folder holding only
- * index.html.
+ * rendered as "folder/name" paths, from the folders that list records as unlisted, from the boxes,
+ * info calls and statuses RecordingUserInterface recorded, and from the activity log text. All
+ * tests share one local folder holding only index.html.
  */
 #include "FtpSessionAccess.h"
 #include "FtpTestBed.h"
@@ -58,6 +58,14 @@
         if (state.FolderTable.getFolderName(entry.FldID) + entry.FName == path)
             return &entry;
     return nullptr;
+}
+
+// The folders whose content the list says is not known, sorted because the set has no order of its
+// own. Comparing the whole list catches a folder marked by mistake as well as one left out.
+QStringList unlistedPaths(const TFileList& list) {
+    QStringList paths = list.unlistedFolders().values();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -134,6 +142,8 @@
         QCOMPARE(entryPaths(*state, state->RemoteFileList),
                  (QStringList{"other/", "sub/", ".htaccess", "index.html", "other/c.txt", "sub/deeper/",
                               "sub/a.txt", "sub/deeper/b.bin"}));
+        // Every folder was read, so an entry missing from the list is missing on the server.
+        QCOMPARE(unlistedPaths(state->RemoteFileList), QStringList());
         const TFldList* file = entryNamed(*state, state->RemoteFileList, QStringLiteral("sub/a.txt"));
         QVERIFY(file);
         QCOMPARE(file->FSize, 6);
@@ -176,6 +186,30 @@
         QCOMPARE(asked, (QStringList{"", "other/", "sub/"}));
         QCOMPARE(entryPaths(*state, state->RemoteFileList),
                  (QStringList{"other/", "sub/", ".htaccess", "index.html", "other/c.txt"}));
+        // Only the skipped folder is recorded; the walk never learnt of sub/deeper/.
+        QCOMPARE(unlistedPaths(state->RemoteFileList), QStringList{"sub/"});
+    }
+
+    void skipsAtTwoDepthsLeaveTheOtherFoldersKnown_data() { FtpTestBed::addServerRows(false, true); }
+    void skipsAtTwoDepthsLeaveTheOtherFoldersKnown() {
+        FtpTestServer& server = bed.freshServer();
+        buildRemoteTree(server.rootPath());
+        RecordingUserInterface ui;
+        auto state = connectedState(ui, server, QStringLiteral("/www"));
+        QStringList asked;
+        // One folder of the first level and one of the second are skipped; sub/ between them is
+        // listed.
+        loadRemoteFileList(*state, state->RemoteFileList, QString(), false, [&](const QString& folder) {
+            asked << folder;
+            return folder == QLatin1String("other/") || folder == QLatin1String("sub/deeper/");
+        });
+        QCOMPARE(asked, (QStringList{"", "other/", "sub/", "sub/deeper/"}));
+        QCOMPARE(entryPaths(*state, state->RemoteFileList),
+                 (QStringList{"other/", "sub/", ".htaccess", "index.html", "sub/deeper/", "sub/a.txt"}));
+        QCOMPARE(unlistedPaths(state->RemoteFileList), (QStringList{"other/", "sub/deeper/"}));
+        // What lies below a skipped folder is unknown too; the folder above it is not.
+        QVERIFY(state->RemoteFileList.isBelowUnlisted(QStringLiteral("sub/deeper/below/")));
+        QVERIFY(!state->RemoteFileList.isBelowUnlisted(QStringLiteral("sub/")));
     }
 
     void folderThatCannotBeListedIsLoggedAndSkipped() {
@@ -200,6 +234,10 @@
         QVERIFY(paths.contains("sub/"));
         QVERIFY(paths.contains("other/c.txt"));
         QVERIFY(!paths.contains("sub/a.txt"));
+        // The failure is recorded for sub/ and what is below it, not for the folder beside it.
+        QCOMPARE(unlistedPaths(state->RemoteFileList), QStringList{"sub/"});
+        QVERIFY(state->RemoteFileList.isBelowUnlisted(QStringLiteral("sub/deeper/")));
+        QVERIFY(!state->RemoteFileList.isBelowUnlisted(QStringLiteral("other/")));
         QVERIFY(ui.messageBoxes.isEmpty());
         // Two lines: the failed listing tagged with the folder "sub/", then "FTP List". The
         // missing folder gives no message box.
@@ -358,6 +396,8 @@
         // later folder were skipped.
         QCOMPARE(entryPaths(state, state.RemoteFileList),
                  (QStringList{"other/", "sub/", ".htaccess", "index.html"}));
+        // Both folders count as unknown, not as empty.
+        QCOMPARE(unlistedPaths(state.RemoteFileList), (QStringList{"other/", "sub/"}));
         // The info window is closed after an abort too.
         QCOMPARE(ui.infoCalls.last(), QStringLiteral("close"));
     }
